The script parser's tests show the settle count acting on a plain key and a plain move, but not on the commands that expand into several steps. "pass 4" even expects 3 passes, which is also the default settle count, so a mix-up of the two would go unnoticed. Please cover settle together with type, down, up, click, dblclick, drag, pass, wait, shot and exit. Also check that drags in other directions and of other lengths respect the maximum distance per pass on both axes, and that malformed settle, click and drag lines are refused with the right line number. The parser itself should not change.

The table of accepted scripts pairs a script with the steps it should expand to, and the number of passes is part of each step. The row with settle 1 and settle 5 shows the count reaching one key and one move. Those are the simple commands, where one line gives one step. The composite commands are where a parser has to decide, step by step, whether the settled count applies, and I want that decision pinned down too.

The clearest weakness is the row for "pass 4". It expects one idle step with 3 passes, because the step starts one poll and then takes the remaining three. But 3 is also the number of passes a step gets when no settle stands before it. A parser that gave the idle step the settle count instead of one less than the argument would still satisfy this row.

A script such as settle 5, pass 3, wait 1 separates the two meanings. The idle step must have 2 passes and the tick must have 1. The mistaken parser I just described would give the idle step 5 passes, and the comparison would fail. With only "pass 4" in the table, the same mistake produces 3 and goes unnoticed.

The other composite commands deserve the same treatment. Under settle 5, both keys of a type command should carry 5 passes, and so should the move, press and release of a click. A double click is mixed: its move and its last release settle for 5 passes, while the three button steps between them stay at 1, since the comment above the table says they are kept to 1 pass. A drag is mixed as well, with 0 passes on the points along the way and 5 on the other steps. For down and up I use settle 2, which differs from both the default and the fixed 1.

Checks and the exit step belong in the same group. The script header says that such steps run at the start of a poll and take no pass of their own, so a settle count must not leak into them. One row with a shot and an exit after settle 5 covers this, and the existing builders already leave those steps at 0 passes.

These rows fit the present table without any new machinery. The Key, Move and Button builders already accept a number of passes, and the loop already names the failing script. A separate table for settle would repeat that loop for no gain. I do extend the comment above the table, because its sentence that settle sets the passes of the commands after it is too simple once the exceptions have rows of their own.

Drags have a second gap, which exact rows cover badly. The worked example in the comment goes from 0,0 to 20,-4, so the horizontal distance is the longer one. The header promises that a drag moves the pointer at most kDragStep, which is 8, along either axis per pass. A parser that derived the number of moves from the horizontal distance alone would still get this example right.

For "drag 0 0 4 -20" such a parser would see a horizontal distance of 4, make a single move and jump 20 pixels vertically. The new test measures the distance between consecutive positions on each axis, finds 20 where at most 8 is allowed, and fails. A correct parser needs at least three moves here, and each of them stays within the limit.

I check the distance rather than write down the points, because the points depend on how the division is rounded. The comment settles that for a drag from the origin, but for other starting points I would be guessing whether the rounding applies to the offset or to the absolute coordinate. The limit itself is a documented promise, so it is the right thing to hold the parser to. The test therefore also uses drags that start away from the origin, run backwards or cross zero, and one that moves by a single pixel.

The distance alone would not be enough, since a drag that stopped early could also keep within it. So the test also requires the first move to the starting point, the press, the release, and a last position equal to the target. Each move after the press is compared as a whole step, with 0 passes before the last one and 3 on the last. If a drag comes back with fewer than four steps, the test reports that and goes on to the next drag, which also keeps the indexing safe when the script is refused and the list is empty. The distance needs std::abs, so cstdlib joins the includes.

On the refusal side, settle 0 is already rejected as out of range. I add the other ways to get settle wrong: no argument, one argument too many, a word instead of a number, and a negative number. Two rows put a broken click or drag after other lines, so that the message must name line 3 or line 2 and not the first line. One more row gives a drag too few coordinates. For the usage messages I compare only up to the command name, because the comparison looks at the beginning of the message and I do not want to guess the rest of its wording.

All of this is test code, and no existing expectation is dropped or loosened. The expected passes follow from the default rows and from the comments in the header. The new usage rows follow the pattern of the other commands, so that the prefix is probably right for settle, click and drag, but it still has to be checked by running the tests. If one of the new checks fails, I should compare the parser with the header's promises before touching the expectation.

@@ -3,13 +3,15 @@
  * written by hand. The builders make expected steps, so that a table row can pair a script with
  * what it expands to, and Parse fetches the steps of a script that should be accepted. Shift
  * state, faults and countdowns are checked field by field in tests of their own, and refused
- * scripts by the beginning of their message. The steps are compared as data and never run against
+ * scripts by the beginning of their message. Drags of several lengths and directions are checked
+ * by the distance between their moves. The steps are compared as data and never run against
  * a backend.
  */
 #include "platform/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,10 +88,16 @@
     // are 6,-1 and 13,-2. A drag that ends where it began has no moves after the press. A double
     // click keeps its first three button steps to 1 pass and settles on the last. "pass 4" is one
     // idle step with 3 passes, while "pass 0" leaves no step.
+    //
+    // 3 is also what a step gets without a settle, so the rows that begin with a settle show which
+    // steps really take the settled number. Not among them are the first three button steps of a
+    // double click, the points along a drag, the steps of pass and wait, and those of shot and exit.
     const GoodCase cases[] = {
         {"# a comment\n\n   key Enter\n", {Key(3, "Enter")}},
         {"key a\r\nkey b\r\n", {Key(1, "a"), Key(2, "b")}},
         {"settle 1\nkey a\nsettle 5\nmove 1 2", {Key(2, "a", 1), Move(4, 1, 2, 5)}},
+        {"settle 5\ntype ok", {Key(2, "o", 5), Key(2, "k", 5)}},
+        {"settle 2\ndown\nup", {Button(2, down, 2), Button(3, up, 2)}},
         {"type \"a b\"", {Key(1, "a"), Key(1, "Space"), Key(1, "b")}},
         {"type \"\\\"\\\\\"", {Key(1, "\""), Key(1, "\\")}},
         {"type ok", {Key(1, "o"), Key(1, "k")}},
@@ -107,6 +115,16 @@
         {"drag 5 5 5 5", {Move(1, 5, 5), Button(1, down), Button(1, up)}},
         {"pass 4\npass 0", {Step(Kind::Idle, 1, 3)}},
         {"wait 2", {Step(Kind::Tick, 1, 1), Step(Kind::Tick, 1, 1)}},
+        {"settle 5\nclick 5 6", {Move(2, 5, 6, 5), Button(2, down, 5), Button(2, up, 5)}},
+        {"settle 5\ndblclick 1 2",
+         {Move(2, 1, 2, 5), Button(2, down, 1), Button(2, up, 1), Button(2, down, 1),
+          Button(2, up, 5)}},
+        {"settle 5\ndrag 0 0 20 -4",
+         {Move(2, 0, 0, 5), Button(2, down, 5), Move(2, 6, -1, 0), Move(2, 13, -2, 0),
+          Move(2, 20, -4, 5), Button(2, up, 5)}},
+        {"settle 5\npass 3\nwait 1", {Step(Kind::Idle, 2, 2), Step(Kind::Tick, 3, 1)}},
+        {"settle 5\nshot a.png\nexit",
+         {Check(Kind::Shot, 2, 0, 0, 0, "a.png"), Step(Kind::Exit, 3)}},
         {"shot \"two words.png\"", {Check(Kind::Shot, 1, 0, 0, 0, "two words.png")}},
         {"text screen.txt", {Check(Kind::Text, 1, 0, 0, 0, "screen.txt")}},
         {"expect-pixel 1 2 0xF800", {Check(Kind::ExpectPixel, 1, 1, 2, 0xF800)}},
@@ -119,6 +137,45 @@
         // Names the script in each failure, including one reported inside Parse.
         SCOPED_TRACE(c.script);
         EXPECT_EQ(Parse(c.script), c.steps);
+    }
+}
+
+TEST(ScriptParser, DragMovesKeepToTheDragStepOnBothAxes) {
+    struct Drag {
+        const char* script;
+        int fromX, fromY, toX, toY;
+    };
+    // The longer way is vertical in the first and third drag, and the second runs backwards.
+    const Drag drags[] = {
+        {"drag 0 0 4 -20", 0, 0, 4, -20},
+        {"drag 100 50 10 45", 100, 50, 10, 45},
+        {"drag -30 -7 33 90", -30, -7, 33, 90},
+        {"drag 3 3 4 3", 3, 3, 4, 3},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.script);
+        const std::vector<ScriptStep> steps = Parse(d.script);
+        // The move to the start, the press, at least one move and the release.
+        if (steps.size() < 4) {
+            ADD_FAILURE() << "only " << steps.size() << " steps";
+            continue;
+        }
+        EXPECT_EQ(steps[0], Move(1, d.fromX, d.fromY));
+        EXPECT_EQ(steps[1], Button(1, true));
+        EXPECT_EQ(steps.back(), Button(1, false));
+        int x = d.fromX, y = d.fromY;
+        for (size_t i = 2; i + 1 < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 2 == steps.size();
+            // The position is compared with itself here; the distance is what limits it.
+            EXPECT_EQ(steps[i], Move(1, steps[i].x, steps[i].y, last ? 3 : 0));
+            EXPECT_LE(std::abs(steps[i].x - x), platform::kDragStep);
+            EXPECT_LE(std::abs(steps[i].y - y), platform::kDragStep);
+            x = steps[i].x;
+            y = steps[i].y;
+        }
+        EXPECT_EQ(x, d.toX);
+        EXPECT_EQ(y, d.toY);
     }
 }
 
@@ -181,6 +238,13 @@
         {"move 1 2.5", "script line 1: \"2.5\" is not a number"},
         {"move 1 99999", "script line 1: \"99999\" is out of range (-32768 to 32767)"},
         {"settle 0", "script line 1: \"0\" is out of range"},
+        {"settle -1", "script line 1: \"-1\" is out of range"},
+        {"settle few", "script line 1: \"few\" is not a number"},
+        {"settle", "script line 1: usage: settle"},
+        {"settle 1 2", "script line 1: usage: settle"},
+        {"key a\nsettle 5\nclick 1", "script line 3: usage: click"},
+        {"drag 0 0 20", "script line 1: usage: drag"},
+        {"settle 5\ndrag 0 0 20 x", "script line 2: \"x\" is not a number"},
         {"pass -1", "script line 1: \"-1\" is out of range"},
         {"wait 99999999999999999999", "script line 1: \"99999999999999999999\" is out of range"},
         {"click 1 2 middle", "script line 1: unknown button \"middle\""},
